PlaceOnMap promises to take a longitude the way round that lies nearest the map, so that -179.5 works on a map across 180 degrees, but no test asks for such a place. Cover maps that 180 degrees runs through, both with a lattice and with corners alone, asking for places on either side by their ordinary longitudes. A regression there would otherwise go unnoticed.

The header says that PlaceOnMap takes the longitude the way round that lies nearest the map, and that a lattice keeps its longitudes continuous, so that one may pass 180. The two statements belong together: a point stored at 180.16 degrees is normally asked for as -179.84, and the two numbers are 360 apart. The test of sound lattices ends with a place far beyond the map, latitude 10 and longitude 100, which must not be found. That check says nothing about a place that is on the map but written the other way round, and no other test asks for one.

I want a map that 180 degrees really runs through, and the cheapest way to get one is to move the existing curved map east. MapAcross180 takes CurvedMap(n) and adds 172.6 degrees to the longitude of each corner and lattice point. The latitudes and the shape stay as they are, so the expected sample positions still come from Degrees, with the same offset added to its longitude. Giving Degrees and CurvedMap an extra parameter would also work, but it would touch helpers that the other tests depend on, for the sake of one test.

The moved map has longitude 179.6 along its west edge and 180.16 at its north-east corner. For that corner the test computes 180.16, sees that it is above 180 and asks for -179.84. It then expects x within 0.1 of 400 and y within 0.1 of 0. If PlaceOnMap lost its choice of the way round, it would look almost 360 degrees west of the map and should find nothing there. On the west edge the longitude stays 179.6 and x must be near 0, so a correction that shifted all longitudes would fail as well. Column 280 is useful because it starts just short of 180 at the top and lies past it further down, which puts both spellings close together.

The corners need their own pass, because PlaceOnMap uses them when there is no lattice. MapAcross180(0) gives that map. Its bilinear surface only approximates the curve between the west and east edges, and the error there would exceed a tenth of a sample. I therefore skip column 280 when n is 0, so that the tolerance can stay at 0.1 for both kinds of map. The edge columns still lie on opposite sides of 180, so the corner case loses nothing that matters here.

I call PlaceOnMap on the MapInfo directly instead of going through WriteAndRead. The header allows lattice longitudes above 180 but does not say the same of the corners, so whether ReadMapInfo accepts such corners still has to be checked, and it is a separate question from finding a place. Each failure message should carry n, x and y, so that it shows at once whether the lattice or the corners went wrong, and on which side of 180.

@@ -43,6 +43,20 @@
     return info;
 }
 
+// CurvedMap(n) moved east until 180 degrees runs through it, its longitudes
+// continuous: 179.6 on the west edge, 180.16 at the north-east corner. With
+// n = 0 it has its corners alone.
+constexpr double MovedEast = 172.6;
+
+MapInfo MapAcross180(int n) {
+    MapInfo info = CurvedMap(n);
+    for (auto& corner : info.corners)
+        corner[1] += MovedEast;
+    for (size_t k = 1; k < info.lattice.size(); k += 2)
+        info.lattice[k] += MovedEast;
+    return info;
+}
+
 // The map's file written and read back.
 bool WriteAndRead(const TempDir& dir, const MapInfo& info, MapInfo* read, std::string* error) {
     std::ofstream(dir.Path("terrain.json")) << MapInfoText(info);
@@ -69,6 +83,26 @@
         }
     double px = 0, py = 0;
     EXPECT_FALSE(PlaceOnMap(read, 10, 100, &px, &py));  // far beyond the map
+}
+
+// On a map across 180 degrees a place beyond it is asked for by its negative
+// longitude, and found where it lies, from the lattice and from the corners.
+TEST(MapInfo, PlacesOnBothSidesOf180DegreesAreFound) {
+    for (const int n : {0, 9}) {
+        const MapInfo map = MapAcross180(n);
+        for (const double x : {0.0, 280.0, 400.0}) {  // column 280 crosses 180 on its way down
+            if (n == 0 && x == 280.0) continue;  // the corners follow the curve on the edges only
+            for (const double y : {0.0, 150.0, 299.9}) {
+                double lat = 0, lon = 0, px = 0, py = 0;
+                Degrees(x, y, &lat, &lon);
+                lon += MovedEast;
+                if (lon > 180) lon -= 360;
+                ASSERT_TRUE(PlaceOnMap(map, lat, lon, &px, &py)) << n << ": " << x << ", " << y;
+                EXPECT_NEAR(px, x, 0.1) << n << ": " << x << ", " << y;
+                EXPECT_NEAR(py, y, 0.1) << n << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A lattice or corners that fold over (a point pushed past its neighbour,
